The navigator tests leave two things that other code relies on unchecked. The analytics double throws away event parameters, and no route in the test table supplies any, so an event sent with wrong or missing parameters would pass. The routeChanged signal is not observed either, so a wrong previous route, or a signal for a push that failed, would go unnoticed.

Extend the tests to cover parameters taken from a route's arguments, events without parameters, and the routes announced on push, replacement, pop and remove-all. Failed pushes and a pop of the last page should announce nothing.

The test double RecordingAnalytics receives both an event name and an AnalyticsParams value, but its sendEvent leaves the second parameter unnamed and appends only the name to events. Its comment says so openly: the params are dropped and the checks compare names only. Whatever the router passes as parameters therefore has no effect on any result.

The table has the same gap on the input side. Its three rows, for splash, home and activation, each end in an empty eventParams function. RouteRow documents that member as the way to derive an event's parameters from the route's arguments, and production rows probably use it for some screens. With no row filling it in, recording the parameters would not be enough, because the only value to record would be an absent one.

The second gap is routeChanged. AppNavigator declares it as emitted after every change of the stack, with the route now on top and the one it replaced or left. The tests check the result of a failed push and the page that is current after a pop, but they connect nothing to the signal. If the two arguments were swapped, or the signal fired for a pop that does nothing, these tests would still pass.

For the parameters, I keep the events list exactly as it is and add a parallel params list that is filled in the same call. The alternative is one list of name and parameter pairs, but that would force the existing comparison of four event names to be rewritten for no gain. With two lists, that comparison stays readable and the index ties a name to its parameters. The coroutine parameter needs a name of its own, so I call it eventParams to avoid shadowing the member.

The table gains a fourth row for routes::kServers, with navigationServersListScreenOpened as its event and a function that passes the argument text to asAnalyticsParam under AnalyticsKeyValueParam::id. I prefer a new row to giving the home row parameters, because home is opened without arguments in the existing test and is useful as the route whose event carries none. The comment that speaks of three routes has to change with it.

Take pushNamed(routes::kServers, "tokyo") as an example. With the present table there is no such row, so the push should return false and record nothing. With the new row it opens a page, events receives navigationServersListScreenOpened, and params receives a map holding "id" with the value "tokyo". I write the expected map out with the literal key "id" instead of calling asAnalyticsParam again, so that the expectation does not repeat the helper used by the row.

That test opens servers with "tokyo", replaces it with home, and then clears the stack in favour of servers with "oslo". This covers the three opening calls and puts an event without parameters between two that have them. A parameter value carried over from the previous opening would then show up at index 1, and a stale "tokyo" would show up at index 2. I use ASSERT_EQ on the three event names first, because reading params by index is only safe once the number of recorded events is known.

The existing first test also deserves a check that its four events carry no parameters. A loop with EXPECT_FALSE on has_value is enough there. It cannot pass vacuously without another failure, since the comparison just before it requires four names and each recorded name has one recorded parameter value.

For the signal, I add a helper that connects to a navigator and returns a shared QStringList with entries such as "/home after /splash". One string per change keeps the expected sequences short and makes a swapped pair obvious in a failure message. The list is shared with the lambda, because the navigator is declared before the list in each test and is therefore destroyed after it; a captured reference to a local list could dangle if something were emitted during destruction. QSignalSpy would also work, but it would bring in the Qt Test module, which this file does not include.

Inside the lambda I also compare currentRoute() with the announced current route. The header promises that the signal comes after the change, and a listener that reads the navigator from its slot depends on that order. Checking it only after the call has returned would miss a signal that is emitted too early.

In the sequence test I start recording after splash is already open, because the header does not spell out what the previous route is when the stack was empty. Pushing home then gives "/home after /splash", replacing it with servers gives "/servers after /home", and popping gives "/splash after /servers". The final pushNamedAndRemoveAll starts from a stack that holds splash alone, so its previous route is splash without any doubt about whether the top or the bottom page is meant. I have not checked the emission in the implementation, so these expectations rest on the documented contract.

The cases where nothing changes fit into the existing tests. After the splash push I start recording, and the failed pushes of "/Home" and "/hmoe" must leave the list empty. In the pop test, going back from activation must give exactly "/home after /activation", and the second pop, which leaves home in place, must keep the list at one entry. The present checks all stay as they are, and the new ones need no waiting on the 300 ms fade, because they look at the stack and the signal and not at the animation.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Keeps every event name in the order it was sent; the coroutine finishes at once and the params
-// are dropped, so the checks compare names only.
+// Keeps every event name and its params in the order they were sent; the coroutine finishes at
+// once. The two lists grow together, so params.at(i) belongs to events.at(i).
 class RecordingAnalytics final : public AbstractAnalyticsManager {
 public:
     QList<AnalyticsEventNames> events;
-    QCoro::Task<> sendEvent(AnalyticsEventNames name, AnalyticsParams) override {
+    QList<AnalyticsParams> params;
+    QCoro::Task<> sendEvent(AnalyticsEventNames name, AnalyticsParams eventParams) override {
         events.append(name);
+        params.append(eventParams);
         co_return;
     }
 };
 
-// Three routes share one builder, which counts each page it builds through `built` and returns a
+// Collects the route changes announced from here on, in order, as "current after previous". The
+// list is shared with the connection, so it lives for as long as the navigator can signal.
+std::shared_ptr<QStringList> recordRouteChanges(AppNavigator &navigator) {
+    auto changes = std::make_shared<QStringList>();
+    QObject::connect(&navigator, &AppNavigator::routeChanged, &navigator,
+                     [&navigator, changes](const QString &current, const QString &previous) {
+                         EXPECT_EQ(navigator.currentRoute(), current) << "the stack changes before the signal";
+                         changes->append(current + QLatin1String(" after ") + previous);
+                     });
+    return changes;
+}
+
+// Four routes share one builder, which counts each page it builds through `built` and returns a
 // label whose object name is the route name and whose text is the name, a colon and the arguments.
-// The activation row has no analytics event, so opening it records nothing.
+// The activation row has no analytics event, so opening it records nothing. The servers row sends
+// its argument as the event's "id"; the other events carry no params.
 std::vector<RouteRow> table(int *built) {
     const auto page = [built](const RouteSettings &s) -> QWidget * {
         ++*built;
@@ -36,6 +51,8 @@
         {routes::kSplash, page, AnalyticsEventNames::navigationSplashScreenOpened, {}},
         {routes::kHome, page, AnalyticsEventNames::navigationHomeScreenScreenOpened, {}},
         {routes::kActivation, page, std::nullopt, {}},
+        {routes::kServers, page, AnalyticsEventNames::navigationServersListScreenOpened,
+         [](const RouteSettings &s) { return asAnalyticsParam(s.arguments.toString(), AnalyticsKeyValueParam::id); }},
     };
 }
 
@@ -49,9 +66,12 @@
     navigator.resize(400, 300);
 
     EXPECT_TRUE(navigator.pushNamed(routes::kSplash));
+    const auto changes = recordRouteChanges(navigator);
     EXPECT_FALSE(navigator.pushNamed(QStringLiteral("/Home"))) << "names are case-sensitive";
-    // A misspelt name fails as well, and neither failed push changes the stack.
+    // A misspelt name fails as well, and neither failed push changes the stack or announces a
+    // route.
     EXPECT_FALSE(navigator.pushNamed(QStringLiteral("/hmoe")));
+    EXPECT_TRUE(changes->isEmpty());
     EXPECT_EQ(navigator.routeNames(), QStringList{routes::kSplash});
 
     // Replacement swaps the splash entry for activation, so the stack still holds one name, and
@@ -85,6 +105,8 @@
                                           AnalyticsEventNames::navigationHomeScreenScreenOpened,
                                           AnalyticsEventNames::navigationHomeScreenScreenOpened,
                                           AnalyticsEventNames::navigationSplashScreenOpened}));
+    // None of these rows derives params, so none of the four events has any.
+    for (const AnalyticsParams &params : analytics->params) EXPECT_FALSE(params.has_value());
 
     // Ending the transition at once takes the fade effect off the page.
     navigator.finishTransition();
@@ -103,8 +125,10 @@
     QWidget *home = navigator.currentPage();
     navigator.pushNamed(routes::kActivation);
     QPointer<QWidget> leaving = navigator.currentPage();
+    const auto changes = recordRouteChanges(navigator);
     navigator.pop();
     EXPECT_EQ(navigator.currentPage(), home);
+    EXPECT_EQ(*changes, QStringList{QStringLiteral("/home after /activation")});
     // The page that left is removed with deferred deletion, so posted deletes are flushed before
     // the guarded pointer is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,4 +136,48 @@
     // A pop with a single page on the stack leaves that page in place.
     navigator.pop();
     EXPECT_EQ(navigator.currentPage(), home) << "the last page stays";
+    EXPECT_EQ(changes->size(), 1) << "a pop that changes nothing announces nothing";
 }
+
+TEST(AppNavigator, AnnouncesTheRouteOnTopAndTheOneBeforeIt) {
+    int built = 0;
+    auto router = std::make_shared<AppRouter>(nullptr, table(&built));
+    AppNavigator navigator(router);
+    ASSERT_TRUE(navigator.pushNamed(routes::kSplash));
+    const auto changes = recordRouteChanges(navigator);
+
+    EXPECT_TRUE(navigator.pushNamed(routes::kHome));
+    EXPECT_TRUE(navigator.pushReplacementNamed(routes::kServers));
+    // Servers took the place of home, so the pop goes back to splash.
+    navigator.pop();
+    EXPECT_TRUE(navigator.pushNamedAndRemoveAll(routes::kHome));
+    EXPECT_EQ(*changes, (QStringList{QStringLiteral("/home after /splash"),
+                                     QStringLiteral("/servers after /home"),
+                                     QStringLiteral("/splash after /servers"),
+                                     QStringLiteral("/home after /splash")}));
+}
+
+TEST(AppNavigator, EventsCarryTheParamsTakenFromTheRouteArguments) {
+    int built = 0;
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    auto router = std::make_shared<AppRouter>(analytics, table(&built));
+    AppNavigator navigator(router);
+
+    // Home sits between the two servers openings, so params kept from an earlier opening would
+    // show.
+    EXPECT_TRUE(navigator.pushNamed(routes::kServers, QStringLiteral("tokyo")));
+    EXPECT_TRUE(navigator.pushReplacementNamed(routes::kHome));
+    EXPECT_TRUE(navigator.pushNamedAndRemoveAll(routes::kServers, QStringLiteral("oslo")));
+    test::processEvents();
+    ASSERT_EQ(analytics->events,
+              (QList<AnalyticsEventNames>{AnalyticsEventNames::navigationServersListScreenOpened,
+                                          AnalyticsEventNames::navigationHomeScreenScreenOpened,
+                                          AnalyticsEventNames::navigationServersListScreenOpened}));
+
+    const auto idParam = [](const QString &value) {
+        return AnalyticsParams(QMap<QString, QString>{{QStringLiteral("id"), value}});
+    };
+    EXPECT_EQ(analytics->params.at(0), idParam(QStringLiteral("tokyo")));
+    EXPECT_FALSE(analytics->params.at(1).has_value());
+    EXPECT_EQ(analytics->params.at(2), idParam(QStringLiteral("oslo")));
+}
